The key reader tests cover bulk reading of printable characters too loosely. They only compare the final list of keys, so a `ReadPrintable` that never hands over a character passes, and so does one that hands over a tab as text. A reader that takes more bytes than are at hand makes the scripted source index outside its string instead of failing cleanly. Please make these faults show up as test failures. Also pin down how far a bulk read goes, what key follows it, reading with a null buffer, and a CR and LF with a character between them.

`KeysInRuns` exists to exercise `ReadPrintable`, but it judges the result only by the final list of keys. Whatever the bulk read does not take, `ReadKey` supplies a moment later, and both end up in the same vector. The list therefore cannot show which of the two calls produced a key.

The simplest fault that slips through is a bulk read that does nothing. Take the burst "abcde" and a `ReadPrintable` that always returns 0. The present loop sees `n` equal to 0, calls `ReadKey` and collects 'a', 'b', 'c', 'd' and 'e' one at a time. That is exactly the expected list, so the test passes although no bulk reading has happened.

The second fault is a run that holds the wrong characters. The header promises printable ASCII, 32 to 126. If `ReadPrintable` handed over the tab in "ab\tc" as part of a run, the loop would push the value 9, which is also the key that `ReadKey` gives for a tab. The lists agree again, yet a line editor that relies on runs being plain text would insert a control byte into its line.

The third weakness is in the scripted source. `Take` adds the count to `next_` without looking at it, and its comment admits what follows from too large a count. With the burst "ab" and a count of 5, `next_` becomes 5, the comparison with the size 2 never matches, and the next read indexes outside the string. That is undefined behaviour inside the test double, at the very moment when it should be reporting a fault in the reader.

`KeysInRuns` has a similar hole of its own. It trusts `n` as the bound for reading `text`, which has three elements. A reader that returns 4 sends the loop past the end of the array, so a wrong return value can show up as a stray key or a crash, not as a clear message.

For `Take`, I compare the count with what `AtHand` shows at that moment, using `EXPECT_LE`, and advance by the smaller of the two. In the example with 5 bytes claimed out of 2, the test fails with a message about bytes at hand and `next_` stops at 2, where the end-of-burst comparison still works. A bounds-checked access in the read path would be the other option, but it would complain only at the next read, away from the call that caused the trouble.

For the bulk read itself, I want one small helper, `TakeRun`, that performs a single `ReadPrintable` call and returns what it got as a string. It checks that the count does not exceed the room and that each character lies between 32 and 126. It also cuts the string to the room, so a bad count is reported without reading beyond the buffer. `KeysInRuns` then goes through this helper, and each row that is read in runs gets these two checks at no extra cost. The character comparison works whether plain char is signed or not: byte 0xe9 is either negative or 233, and both are outside the range.

The helper still cannot catch a bulk read that returns nothing, because an empty run is a legitimate answer before a control byte or a pause. I considered letting `KeysInRuns` look at `AtHand` and object when the next byte is printable but the run is empty. That would be wrong in some cases: the reader can hold bytes back after a cut sequence, so the first byte at hand is not always the next key. The header does not say precisely what a bulk read does with such held bytes, and I do not want the tests to invent a rule for it.

So the size of a run needs checks of its own, on inputs where nothing is held back. With "abcde" and room for three, the first read must give "abc", the second "de" and the third an empty string, after which `ReadKey` reports the end of input. The reader that always returns 0 now fails on the first of these comparisons. A smaller room matters too: with room for two of "abc", the 'c' has to remain for `ReadKey`.

Where a run stops deserves a table, since each stop has a different cause. Each row gives the run and the key that `ReadKey` returns right after it, which proves that the bulk read left that key untouched. " ~\x7f" marks both edges of the range: 32 and 126 are in the run, and 127 comes next as a key. The other rows stop at a tab, a carriage return, the byte 0xe9, an arrow sequence, the interrupt character, a pause and the end of input. One row starts with a tab and must give an empty run.

The pause row rests on how the source presents bursts. With "ab" followed by "cd", `AtHand` shows nothing more once "ab" is used up, so the run is "ab" and the 'c' comes from `ReadKey`, which is allowed to wait. A bulk read that waited for the second burst would return "abcd" and fail the row. The case of a printable interrupt character needs no new row, because the existing "pqr" check already expects the break between 'p' and 'r'.

Two further behaviours are stated in the header but are easy to break. A null `text` means that the characters are dropped while still being counted, so two dropped characters of "abcd" must leave "cd" for the next run. And a bulk read must still work straight after an extended key, so I read the arrow in "\x1b[Aab" first and expect the run "ab".

The text form adds one interaction with state. The reader remembers that the last key was a carriage return so that it can swallow the LF of a CR LF pair. In "1\r2\n3" the '2' comes between them, and `KeysInRuns` takes that '2' through the bulk path. If that path forgot to clear the memory of the carriage return, the LF would vanish and the list would be '1', return, '2', '3'. The new row wants a second return before '3', and it belongs in the line-end table because both ways of reading must agree on it.

The new expectations come from the documented contract of `ReadPrintable`, so the reader should already meet them, though the suite still has to be run to confirm that. The rest is small. `std::min` needs `<algorithm>`, the comment at the top should say why runs are also checked on their own, and the comments on `Take` and in the loop have to describe the new behaviour. The helper cannot simply be called `Run`, because `testing::Test` has a member of that name, which would hide it inside a test body.

@@ -3,11 +3,14 @@
  * bursts and the keys they must make; ScriptedBytes plays the bursts to a KeyReader, and the keys
  * come back through Keys, one at a time, or through KeysInRuns, which asks for printable
  * characters in bulk first. The larger tables go through both and want the same list from each.
+ * Such a list does not tell which keys came in bulk, so the tests of runs look at single bulk
+ * reads: what each hands over and which key it leaves.
  * The split into bursts stands for time, so the same bytes can make different keys when a pause
  * falls between them.
  */
 #include "editor/key_reader.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,14 @@
         // ReadByte is what moves to the next one.
         return {reinterpret_cast<const unsigned char*>(burst.data()) + next_, burst.size() - next_};
     }
-    // The count must not exceed what AtHand has shown. Beyond the burst's end the equality test in
-    // Next would no longer match, and the next read would index outside the string.
-    void Take(std::size_t count) override { next_ += count; }
+    // The count must not exceed what AtHand has shown. A larger one fails the test and is cut to
+    // the burst's end: beyond it the equality test in Next would no longer match, and the next
+    // read would index outside the string.
+    void Take(std::size_t count) override {
+        const std::size_t shown = AtHand().size;
+        EXPECT_LE(count, shown) << "more bytes taken than were at hand";
+        next_ += std::min(count, shown);
+    }
 
 private:
     int Next(bool brief) {
@@ -70,6 +78,19 @@
     return test_support::ReadAllKeys(reader);
 }
 
+// What one bulk read with this much room hands over; empty if it takes nothing. A count beyond
+// the room, or a character that is not printable ASCII, fails the test.
+std::string TakeRun(KeyReader& reader, std::size_t room) {
+    std::string text(room, '\0');
+    const std::size_t n = reader.ReadPrintable(text.data(), room);
+    EXPECT_LE(n, room) << "more characters than there was room for";
+    text.resize(std::min(n, room));
+    // Where plain char is signed, a byte above 127 is negative here and fails as well.
+    for (const char c : text)
+        EXPECT_TRUE(c >= 32 && c <= 126) << "not printable: " << static_cast<int>(c);
+    return text;
+}
+
 // The same keys, taking the printable ones in runs of up to three where the reader has them at
 // hand, as the line editor does.
 std::vector<int> KeysInRuns(ScriptedBytes bytes, int interrupt_char = 3, InputForm form = {}) {
@@ -78,13 +99,11 @@
     // The bound turns a reader that never reports the end of input into a failed test instead of a
     // hang.
     for (int i = 0; i < 100; ++i) {
-        char text[3];
-        const std::size_t n = reader.ReadPrintable(text, sizeof text);
-        for (std::size_t j = 0; j < n; ++j)
-            keys.push_back(static_cast<unsigned char>(text[j]));
-        // After a run, bulk reading is tried again. Zero means that no printable character could
-        // be handed over, and ReadKey then does the waiting and the decoding.
-        if (n > 0) continue;
+        const std::string run = TakeRun(reader, 3);
+        for (const char c : run) keys.push_back(static_cast<unsigned char>(c));
+        // After a run, bulk reading is tried again. An empty one means that no printable character
+        // could be handed over, and ReadKey then does the waiting and the decoding.
+        if (!run.empty()) continue;
         const int key = reader.ReadKey();
         if (key == kKeyEndOfInput) return keys;
         keys.push_back(key);
@@ -199,6 +218,7 @@
     {"LF CR is two line ends", {"\n\r"}, {R, R}},
     {"CR CR LF is two line ends", {"\r\r\n"}, {R, R}},
     {"CR and LF apart in time are one line end", {"1\r", "\n2"}, {'1', R, '2'}},
+    {"CR and LF around a character are two line ends", {"1\r2\n3"}, {'1', R, '2', R, '3'}},
     {"a CR cutting an escape sequence", {"\x1b[1\r\n"}, {X, R}},
 };
 
@@ -225,6 +245,67 @@
     EXPECT_EQ(KeysInRuns(ScriptedBytes({"pqr"}), 'q'), (std::vector<int>{'p', kKeyBreak, 'r'}));
 }
 
+// One bulk read with more room than any row needs, and the key that ReadKey gives after it: the
+// run has to stop before that key and leave it untouched.
+struct RunCase {
+    const char* what;
+    std::vector<std::string> bursts;
+    std::string run;
+    int next;
+};
+
+const RunCase kRunCases[] = {
+    {"the lowest and the highest, up to Delete", {" ~\x7f"}, " ~", 0x7f},
+    {"up to a control byte", {"ab\tc"}, "ab", '\t'},
+    {"up to a carriage return", {"ab\rc"}, "ab", R},
+    {"up to a byte above 127", {"ab\xe9"}, "ab", 0xe9},
+    {"up to an escape sequence", {"ab\x1b[A"}, "ab", X},
+    {"up to the interrupt character", {"ab\x03"}, "ab", kKeyBreak},
+    {"up to a pause", {"ab", "cd"}, "ab", 'c'},
+    {"up to the end of input", {"ab"}, "ab", kKeyEndOfInput},
+    {"a control byte first", {"\tab"}, "", '\t'},
+};
+
+TEST(KeyReader, RunStopsBeforeAnotherKey) {
+    for (const RunCase& c : kRunCases) {
+        ScriptedBytes bytes(c.bursts);
+        KeyReader reader(bytes, 3);
+        EXPECT_EQ(TakeRun(reader, 8), c.run) << c.what;
+        EXPECT_EQ(reader.ReadKey(), c.next) << c.what;
+    }
+}
+
+TEST(KeyReader, RunFillsTheRoom) {
+    ScriptedBytes bytes({"abcde"});
+    KeyReader reader(bytes, 3);
+    EXPECT_EQ(TakeRun(reader, 3), "abc");
+    EXPECT_EQ(TakeRun(reader, 3), "de");
+    EXPECT_EQ(TakeRun(reader, 3), "");
+    EXPECT_EQ(reader.ReadKey(), kKeyEndOfInput);
+}
+
+TEST(KeyReader, RunLeavesWhatHasNoRoom) {
+    ScriptedBytes bytes({"abc"});
+    KeyReader reader(bytes, 3);
+    EXPECT_EQ(TakeRun(reader, 2), "ab");
+    EXPECT_EQ(reader.ReadKey(), 'c');
+}
+
+TEST(KeyReader, RunAfterASequence) {
+    ScriptedBytes bytes({"\x1b[Aab"});
+    KeyReader reader(bytes, 3);
+    EXPECT_EQ(reader.ReadKey(), X);
+    EXPECT_EQ(TakeRun(reader, 8), "ab");
+}
+
+TEST(KeyReader, RunWithoutABufferIsDropped) {
+    ScriptedBytes bytes({"abcd"});
+    KeyReader reader(bytes, 3);
+    // The dropped characters are counted and used up all the same.
+    EXPECT_EQ(reader.ReadPrintable(nullptr, 2), 2U);
+    EXPECT_EQ(TakeRun(reader, 8), "cd");
+}
+
 TEST(KeyReader, InterruptSignalIsABreak) {
     // This source never reports the end of input, so the keys are read one by one and not
     // collected up to the end.
